A proposal whose text is short but ends in a long run of blank lines is refused as too long for the page, although those lines would put nothing on it. Blank lines at the end of the proposal text should neither stop the page from printing nor count in its measured length, so that text which fits is accepted.

`printBody` takes every paragraph from `BodyParagraphs(body)` and passes `toInteger16(printer.CurrentY())` to `PrintWrapped`. An empty paragraph has no text to show, but it probably still moves `CurrentY` down by one line. `toInteger16` fails with an overflow beyond 32767, so enough blank lines after the last text make the print fail. `MeasureBodyOverrun` walks the same list, so it probably meets the same overflow and reports a page that cannot be made. Its loop over the unplaced paragraphs moves the foot only for lines that are not blank after `trimmed()`, so the reported excess can then even be zero lines.

Suppose a line is 200 twips high and the body is "Paint the fence." followed by 300 CR LF pairs. At present this gives 301 paragraphs starting at `BodyTop`, 4176. After 143 of them `CurrentY` is 4176 + 143 × 200 = 32776, and the next conversion overflows. If the blank paragraphs at the end are left out, one paragraph remains, its foot is at 4376, and the text fits. If the same body has "Thank you." after the blank lines, all the paragraphs stay, because those blank lines do separate text, and the page is still refused.

I want printing and measuring to share one rule, otherwise a body could pass the measure and then fail in `printBody`. I leave `BodyParagraphs` itself alone, because the page header also splits its fields with it and its result should stay as it is. Correcting just the reported count would give a more sensible message, but it would still refuse a page that can be printed. I treat a paragraph of spaces as blank, which matches the `trimmed()` test in the measuring loop.

A body with no text at all gives an empty list, so neither loop runs. Once the list ends in a paragraph with text, an overflow always leaves such a paragraph for the counting loop, so a page beyond reach has a foot that lies far down. Tests should pin down a short text with several hundred blank lines after it, the same with lines of spaces, and blank lines between two texts, which must still count. What follows the body probably sets its own position on the page, but that still has to be checked.

@@ -26,10 +26,20 @@
 constexpr double ColumnsTop = 8640;
 constexpr double AcceptanceTop = 11880; // the acceptance block's frame
 
+// The body's paragraphs down to the last one that holds text. The blank lines a body ends
+// with put nothing on the page, and a long run of them would lead past the positions the
+// printer can take.
+QStringList paragraphsToPrint(const QString& body) {
+    QStringList paragraphs = BodyParagraphs(body);
+    while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
 void printBody(const QString& body) {
     PrinterDevice& printer = Printer();
     printer.setCurrentY(BodyTop);
-    for (const QString& paragraph : BodyParagraphs(body))
+    for (const QString& paragraph : paragraphsToPrint(body))
         PrintWrapped(FullLineLeft, toInteger16(printer.CurrentY()), FullLineWidth, paragraph);
 }
 
@@ -168,7 +178,7 @@
         SetupPrinterPage();
         PrintPageHeader(proposal);
         const qsizetype firstLine = printer.texts().size();
-        const QStringList paragraphs = BodyParagraphs(proposal.body);
+        const QStringList paragraphs = paragraphsToPrint(proposal.body);
         const double lineHeight = printer.TextHeight(QStringLiteral("Ag"));
         printer.setCurrentY(BodyTop);
         qsizetype printed = 0;
@@ -188,6 +198,8 @@
                           : 0;
         // The lines the printer could not place are counted where they would have gone.
         double y = printer.CurrentY();
+        // The last paragraph holds text, so where any are left the foot is found among them:
+        // a body beyond the printer's reach never counts as no lines too long.
         for (qsizetype paragraph = printed; paragraph < paragraphs.size(); ++paragraph) {
             for (const QString& line : WrapToWidth(paragraphs[paragraph], FullLineWidth)) {
                 if (!line.trimmed().isEmpty())
